The loader is meant to read only the first 64 KiB of an answer, and that limit keeps a huge response cheap. The huge-answer test checks only what is kept. A loader that downloaded the full GiB and then cut it down could still pass, and so could one that waited for the end of the body before telling its client. Please make the loader tests guard that cost as well. They should fail when most of a huge answer is transferred, and when a client is kept waiting for a remainder that the loader discards. The existing checks must stay.

The loader's interface promises that only the first 64 KiB of an answer are read and kept. For a large response this is the performance property that matters, because it bounds both the traffic and the time until the client hears back. The present huge-answer test covers only the second half of that promise: it compares the finished URL, the size of the data and its content. None of these says how much travelled over the connection or how long the client had to wait.

The gap shows with the test's own input. The server announces 1 << 30 bytes and hands them out in chunks of at most 65536 bytes. Suppose a regression makes the loader collect the whole body and truncate it afterwards. The client then still receives 65536 sevens and the load still counts as finished, so every present expectation holds as long as the loopback transfer fits into the ten-second wait. On a fast machine that is probably the case, and the regression would go unnoticed.

To see the traffic I record the offset that the content provider is given. It is the number of body bytes the sink has already taken, so no separate sum is needed. The provider runs on the server's thread while the test reads the value on the main thread, so the variable is a `std::atomic<size_t>`, which needs the `<atomic>` header. It is declared before the server, because the server's thread may store to it until the server is destroyed.

The limit for that offset cannot be 64 KiB. The sink accepts bytes that are still in socket buffers or in Qt's own buffers, and the server can run ahead while the main thread is between two turns of the event loop. A tight limit would therefore depend on the machine. I compare with 1 << 29, half of the announced size. In the truncating regression the last provider call has offset 1073676288, far above 536870912, so the check fails. A loader that stops early should stay well below the limit.

The traffic check says little about latency, because a local server delivers quickly. A second test therefore uses a server that stalls. It announces the same GiB, sends sevens until the offset reaches 128 KiB, and then calls `holdUntilStopped()`, which returns only when the server is torn down. With two full chunks, the offsets are 0, then 65536, then 131072, and the third call holds. A loader that waits for the end of the body never answers, and `qWaitFor` gives up after `answerWaitMs`. A loader that stops at its limit finishes with 65536 sevens.

I stall at 128 KiB and not at exactly 64 KiB on purpose. The interface does not say whether the loader notices the limit when the last kept byte arrives or only when a further byte does. Both ways are cheap and both are acceptable, so the test should not decide between them. The second test also expects `cancelled` to be empty, because cutting an answer short is a normal finish and not a cancellation.

Both providers need the same body, so the static chunk and the bounded `sink.write` move into a small helper, `sendSevens`, in the anonymous namespace. It still passes on the sink's result, so the server can stop once the connection is gone. The alternative would be a second copy of the chunk code in the new test, where the two bodies could drift apart. In the stalling provider, returning false after the hold tells the library to give up on the response during teardown.

I considered measuring elapsed time instead, but a time limit would fail on a loaded machine and would not say what went wrong. Byte offsets and a server that never completes its body separate the good behaviour from the bad one without a stopwatch. The existing expectations on the size and content of the data stay as they are, and the loader itself needs no change, provided it keeps the promise in its interface.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace platform;
 
 namespace {
@@ -28,6 +30,14 @@
 // An upper bound in milliseconds, not a delay: the waits return as soon as their condition holds,
 // so the full ten seconds pass only when a test is about to fail.
 constexpr int answerWaitMs = 10000;
+
+// Sends the next part of a body made of sevens, at most 65536 bytes a call, and passes on the
+// sink's result, so the server can stop once the connection is gone.
+bool sendSevens(size_t length, httplib::DataSink &sink)
+{
+    static const std::string chunk(65536, '7');
+    return sink.write(chunk.data(), std::min(length, chunk.size()));
+}
 
 // Stores what the loader reports instead of checking it in the callback, so that the test can
 // compare outcome, thread and data after its wait.
@@ -245,16 +255,16 @@
 
 TEST(UrlLoader, KeepsOnlyTheFirst64KiBOfAHugeAnswer)
 {
-    LocalHttpServer server([](const httplib::Request &, httplib::Response &response) {
+    // How much of the body the sink has taken. Declared before the server, whose thread may store
+    // to it until the server is destroyed.
+    std::atomic<size_t> sent = 0;
+    LocalHttpServer server([&](const httplib::Request &, httplib::Response &response) {
         // Announces 1 << 30 bytes, one GiB, but produces them on demand, so the test does not have
         // to hold them in memory.
         response.set_content_provider(size_t(1) << 30, "application/octet-stream",
-                                      [](size_t, size_t length, httplib::DataSink &sink) {
-                                          static const std::string chunk(65536, '7');
-                                          // Sends at most 65536 bytes a call and passes on the
-                                          // sink's result, so the server can stop once the
-                                          // connection is gone.
-                                          return sink.write(chunk.data(), std::min(length, chunk.size()));
+                                      [&](size_t offset, size_t length, httplib::DataSink &sink) {
+                                          sent = offset;
+                                          return sendSevens(length, sink);
                                       });
     });
     RecordingClient client;
@@ -267,4 +277,31 @@
     ASSERT_TRUE(client.data.has_value());
     EXPECT_EQ(client.data->size(), 64 * 1024);
     EXPECT_EQ(*client.data, QByteArray(64 * 1024, '7'));
-}
+    // Buffers on the way take more than the loader reads, so the limit is generous. It still tells
+    // a load that stopped early from one that fetched everything and cut it down afterwards.
+    EXPECT_LT(sent.load(), size_t(1) << 29);
+}
+
+// The server stalls after 128 KiB of a longer body. The load must finish with the 64 KiB it keeps
+// and not wait for bytes that it would throw away.
+TEST(UrlLoader, HugeAnswerFinishesWithoutWaitingForItsRest)
+{
+    LocalHttpServer server([&](const httplib::Request &, httplib::Response &response) {
+        response.set_content_provider(size_t(1) << 30, "application/octet-stream",
+                                      [&](size_t offset, size_t length, httplib::DataSink &sink) {
+                                          if (offset >= 128 * 1024) {
+                                              server.holdUntilStopped();
+                                              return false;
+                                          }
+                                          return sendSevens(length, sink);
+                                      });
+    });
+    RecordingClient client;
+    const Url url = urlOf(server.url("ui/3/2.5.0.79/en/getlatestversion"));
+    UrlLoader::shared().loadResourceDataNotifyingClient(url, client, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.answers() > 0; }, answerWaitMs));
+
+    EXPECT_EQ(client.finished, QStringList{url.absoluteString()});
+    EXPECT_TRUE(client.cancelled.isEmpty());
+    EXPECT_EQ(client.data, QByteArray(64 * 1024, '7'));
+}
